Element arrays that mix a single row or column of conditions with a larger block, such as (A2:A1000="x")*(B1:Z1>3)*B2:Z1000, repeat the same work many times. The row or column is copied out to the full size of the array as soon as it is read, so each comparison or function on it runs again for every line it is repeated along. A part that varies along one direction should be computed once per distinct position, while every element keeps exactly the value it has today. Large tables with header conditions then cost far less to recalculate.

`ElementColumns::range` accepts an area with one row or one column and repeats it along the other direction. It reads the short line into `read` and then, if that is smaller than `rows_` by `columns_`, copies it into `repeated`, a vector of `count_` values. From that point on nothing records that the values are one line written many times. Every operator and function above the range therefore works on `count_` values.

The formula (A2:A1000="x")*(B1:Z1>3)*B2:Z1000 shows the cost. The array is 999 rows by 25 columns, which is 24,975 elements. The present code expands A2:A1000 from 999 values to 24,975 and compares each one with "x", although only 999 of those comparisons are distinct. It also expands B1:Z1 from 25 values to 24,975 and compares them all with 3. The two multiplications genuinely need 24,975 steps each. That makes 99,900 operations, of which 49,950 are comparisons that only 1,024 distinct inputs call for.

The cause is that `ElementColumn` knows just two forms: one value for everything, reported by `uniform()`, or one value per position. A line that varies in one direction fits neither, so `range` has to write it out. The remedy is to let a column carry its extent, meaning how many rows and columns of values it holds, where 1 in a direction means that it does not vary there. A single value becomes the 1 by 1 case of the same idea, and `uniform()` is no longer needed.

I considered keeping the expansion and recognising repeated inputs inside `map` instead, for example by comparing each value with the previous one. That helps a column repeated across the columns, but not a row repeated downwards, where equal values lie a whole row apart. It also still pays for the copy and adds a comparison per element. The shape is already known in `range`, so carrying it along is cheaper and exact.

The extent of a combination follows from its operands: the larger row count and the larger column count. This works because each count is either 1 or the size at which the array is read. A range whose shape does not fit the array still becomes a single #VALUE! in `range` before any extent is formed, so incompatible extents never meet.

Reading a short column over a larger extent needs an index that stays in place or returns to the start of the line. Computing it from a flat position would take a division and a remainder per element, so I use a small cursor, `ColumnReading`, with one step per column and another at the end of each row. For a full column the end-of-row step is 0. For a one-column line the column step is 0 and the row step is 1. For a one-row line of n values the end-of-row step is minus n, which brings the index back to the start.

`combine` then has three cases. If the left operand already has the combined extent, it is mapped and the right one is read beside it. Otherwise, if the right operand has that extent, the roles swap while the argument order passed to `binaryOperation` is kept, which matters for subtraction, division and comparisons. The third case is new: a column combined with a row, where neither operand is large enough to hold the result. There a fresh vector is taken from `ColumnPool` and both operands are read through cursors.

Take a small array, (A2:A4>4)*B1:C1, with 1, 5, 9 in the column and 2, 3 in the row. Today the column becomes 1, 1, 5, 5, 9, 9 and six comparisons give false, false, true, true, true, true. The row becomes 2, 3, 2, 3, 2, 3, and the products are 0, 0, 2, 3, 2, 3. With extents the column stays 1, 5, 9 and three comparisons give false, true, true. The third case of `combine` then reads false, false, true, true, true, true against 2, 3, 2, 3, 2, 3 and produces the same six products. In the large formula above, the total drops from 99,900 operations to 50,974.

Function calls benefit in the same way. At present `call` runs the function either once or `count_` times, depending on whether all its varying arguments are uniform. It can run over the combined extent of those arguments instead, so a text function on A2:A1000 in the large array runs 999 times rather than 24,975. This relies on the result depending only on the argument values, which the present single run for uniform arguments already assumes.

Calls that receive a range as it is have to be treated separately. When `whole` is set, the function may read the range's cell at the current element, and ROW and COLUMN do exactly that. Such a call must keep running at every element, with the position it is given today, so its extent is always the full one. Its other arguments may still be short lines, and the cursors repeat them. Nodes that go through `eachElement` also keep the full extent, because they are computed separately at each position.

The caller of `elements` expects a full row-major vector, so `compute` is where a result that is still a short line or a single value is written out. If the result already has the full extent, it is released as before. An array read at zero rows or columns has nothing to compute, so I return an empty vector at the start. That replaces the zero check in `range` and guarantees that every extent is at least 1 by 1.

Ownership needs some care because `map` changes values in place. A cursor holds a pointer into one operand while the other operand is moved into `map`, so the operand under the cursor must not be the one that is moved. In `combine` it stays in its own parameter until the function returns. In `call` the cursors are created only after `varying` is complete, so its storage no longer moves. Values borrowed from the area memos are never written to, because `own()` returns null for them. That also makes it safe for both operands to borrow the same kept vector.

Values and order stay the same for callers: the signature of `elements` does not change, and each position receives the same operator or function on the same inputs. What changes is the number of runs and the memory used for intermediate columns. A long single-column array with full-height ranges gains nothing, since its extents are already full, and it pays only for a few additions per element in the cursor.

The tests already call `evaluator.elements(array, rows, columns)`, and a comparison of that result with `element` at each position is the right check here. It should cover a column with a row in both operand orders, using subtraction so that swapped operands show up. It should also cover a line with a full block, a function on a line alone, a call mixing ROW with a repeated line, and an array whose whole result is one line. Reading fewer rows than the array has, down to one row and to none, should pin down the extents at their limits.

@@ -2,7 +2,11 @@
 // its own (a walk of the tree and a look-up of every cell it reads, per
 // element), each node of the array is computed at every position at once.
 // A range is read once into a column of values; operators and one-value
-// functions combine whole columns element by element. Every element comes
+// functions combine whole columns element by element. A row or column
+// repeated along the other way stays the one line it is, and what is
+// computed from it alone is computed once per cell of that line, not once
+// per element; it is repeated only where it meets values that vary the
+// other way, or in the array's final elements. Every element comes
 // out exactly as Evaluator::element computes it; what would need a node's
 // own position (ROW, COLUMN, another array reader) is computed that way.
 
@@ -27,23 +31,48 @@
 
 namespace {
 
-// A node's elements at every position, row-major; a node that is the same
-// at every position (a literal, a single cell) holds one value. The values
+// How many rows and columns of values a node holds: each the size the array
+// is read at, or 1 where the node does not vary that way and its one line
+// stands for all of them.
+struct ColumnExtent {
+  std::int64_t rows = 1;
+  std::int64_t columns = 1;
+
+  std::size_t count() const { return static_cast<std::size_t>(rows * columns); }
+  // The extent over which two nodes combined vary.
+  ColumnExtent with(const ColumnExtent& other) const {
+    return {std::max(rows, other.rows), std::max(columns, other.columns)};
+  }
+
+  friend bool operator==(const ColumnExtent&, const ColumnExtent&) = default;
+};
+
+// A node's elements over its extent, row-major: one value for a node that is
+// the same at every position (a literal, a single cell), one line for a row
+// or column repeated along the other way, else one per position. The values
 // are the column's own, or a range's values kept in the area memos, which
 // stay until the run ends.
 class ElementColumn {
  public:
   ElementColumn() = default;
-  explicit ElementColumn(std::vector<CellValue> values) : own_(std::move(values)) {}
-  static ElementColumn borrowed(const std::vector<CellValue>& values) {
+  ElementColumn(std::vector<CellValue> values, ColumnExtent extent)
+      : own_(std::move(values)), extent_(extent) {
+    assert(own_.size() == extent_.count());
+  }
+  static ElementColumn borrowed(const std::vector<CellValue>& values, ColumnExtent extent) {
+    assert(values.size() == extent.count());
     ElementColumn column;
     column.borrowed_ = &values;
+    column.extent_ = extent;
     return column;
   }
   ElementColumn(ElementColumn&& other) noexcept
-      : own_(std::move(other.own_)), borrowed_(std::exchange(other.borrowed_, nullptr)) {}
+      : own_(std::move(other.own_)),
+        borrowed_(std::exchange(other.borrowed_, nullptr)),
+        extent_(other.extent_) {}
   ElementColumn& operator=(ElementColumn&& other) noexcept {
     ColumnPool::giveBack(std::move(own_));
+    extent_ = other.extent_;
     own_ = std::move(other.own_);
     borrowed_ = std::exchange(other.borrowed_, nullptr);
     return *this;
@@ -51,8 +80,7 @@
   ~ElementColumn() { ColumnPool::giveBack(std::move(own_)); }
 
   const std::vector<CellValue>& values() const { return borrowed_ ? *borrowed_ : own_; }
-  bool uniform() const { return values().size() == 1; }
-  const CellValue& at(std::size_t position) const { return values()[uniform() ? 0 : position]; }
+  const ColumnExtent& extent() const { return extent_; }
   // The values to change in place, or null when they are not the column's own.
   std::vector<CellValue>* own() { return borrowed_ ? nullptr : &own_; }
   std::vector<CellValue> release() { return borrowed_ ? *borrowed_ : std::move(own_); }
@@ -60,12 +88,43 @@
  private:
   std::vector<CellValue> own_;
   const std::vector<CellValue>* borrowed_ = nullptr;
+  ColumnExtent extent_;
+};
+
+// A column's values at one position after another, row-major, over an extent
+// that holds its own: a line is read again for each line it stands for. The
+// column must outlive the reading and keep its values meanwhile.
+class ColumnReading {
+ public:
+  ColumnReading(const ElementColumn& column, const ColumnExtent& over)
+      : values_(column.values().data()),
+        width_(over.columns),
+        step_(column.extent().columns == 1 ? 0 : 1),
+        lineStep_((column.extent().rows == 1 ? 0 : column.extent().columns) - step_ * over.columns) {}
+
+  const CellValue& next() {
+    const CellValue& value = values_[at_];
+    at_ += step_;
+    if (++column_ == width_) {
+      column_ = 0;
+      at_ += lineStep_;
+    }
+    return value;
+  }
+
+ private:
+  const CellValue* values_;
+  std::int64_t width_;
+  std::int64_t step_;      // from one column to the next
+  std::int64_t lineStep_;  // added after the last column of a row
+  std::int64_t at_ = 0;
+  std::int64_t column_ = 0;
 };
 
 ElementColumn single(CellValue value) {
   std::vector<CellValue> values;
   values.push_back(std::move(value));
-  return ElementColumn(std::move(values));
+  return ElementColumn(std::move(values), ColumnExtent{});
 }
 
 }  // namespace
@@ -84,9 +143,16 @@
   }
 
   std::vector<CellValue> compute() {
+    // With no element to give, every extent below is at least one by one.
+    if (count_ == 0) return {};
     ElementColumn result = column(array_.node);
-    if (result.uniform()) return std::vector<CellValue>(count_, result.at(0));
-    return result.release();
+    const ColumnExtent full{rows_, columns_};
+    if (result.extent() == full) return result.release();
+    // One value or one line: written out for every element it stands for.
+    ColumnReading reading(result, full);
+    std::vector<CellValue> values = ColumnPool::take(count_);
+    for (std::size_t k = 0; k < count_; ++k) values.push_back(reading.next());
+    return values;
   }
 
  private:
@@ -123,7 +189,7 @@
   }
 
   // An area's cell at each element (Evaluator::elementCell): a one-row or
-  // one-column area repeated along the other way, #VALUE! for an area whose
+  // one-column area as the one line it repeats, #VALUE! for an area whose
   // shape does not fit the array's.
   ElementColumn range(const Area& area) {
     const CellAddress start = area.range.start();
@@ -135,28 +201,20 @@
       return single(CellValue::error(CellError::value()));
     const std::int64_t readRows = rows == 1 ? 1 : rows_;
     const std::int64_t readColumns = columns == 1 ? 1 : columns_;
-    if (readRows * readColumns == 0) return ElementColumn();
-    const Area part{area.sheet,
-                    CellRange(start, CellAddress(start.row + static_cast<int>(readRows - 1),
-                                                 start.column + static_cast<int>(readColumns - 1)))};
-    ElementColumn read = cells(part);
-    if (readRows == rows_ && readColumns == columns_) return read;
-    std::vector<CellValue> repeated = ColumnPool::take(count_);
-    for (std::int64_t row = 0; row < rows_; ++row) {
-      for (std::int64_t column = 0; column < columns_; ++column)
-        repeated.push_back(read.values()[static_cast<std::size_t>((rows == 1 ? 0 : row) * readColumns +
-                                                                  (columns == 1 ? 0 : column))]);
-    }
-    return ElementColumn(std::move(repeated));
-  }
-
-  // The values of an area, row-major, borrowed where the area memos keep them.
+    return cells(Area{area.sheet,
+                      CellRange(start, CellAddress(start.row + static_cast<int>(readRows - 1),
+                                                   start.column + static_cast<int>(readColumns - 1)))});
+  }
+
+  // The values of an area, row-major, borrowed where the area memos keep
+  // them; the column's extent is the area's size.
   ElementColumn cells(const Area& area) {
+    const ColumnExtent extent{area.range.rowCount(), area.range.columnCount()};
     if (const auto* kept = FunctionArguments::keptValues(evaluator_.context(), area))
-      return ElementColumn::borrowed(*kept);
-    std::vector<CellValue> values = ColumnPool::take(static_cast<std::size_t>(area.range.cellCount()));
+      return ElementColumn::borrowed(*kept, extent);
+    std::vector<CellValue> values = ColumnPool::take(extent.count());
     FunctionArguments::read(evaluator_.context(), area, values);
-    return ElementColumn(std::move(values));
+    return ElementColumn(std::move(values), extent);
   }
 
   // A column of `operand`'s values through `apply`, in place when they are
@@ -176,7 +234,7 @@
       fetchAhead(values, k);
       result.push_back(apply(values[k]));
     }
-    return ElementColumn(std::move(result));
+    return ElementColumn(std::move(result), operand.extent());
   }
 
   // A text's characters lie apart from its column, one fetch from memory
@@ -198,22 +256,35 @@
         });
   }
 
-  // left op right at each element, in the values of an operand that spans
-  // every element when they are its own.
+  // left op right over the extent the two vary over together, in the values
+  // of an operand that has that extent when they are its own.
   ElementColumn combine(BinaryOperator op, ElementColumn left, ElementColumn right) {
-    if (left.uniform() && !right.uniform()) {
+    const ColumnExtent extent = left.extent().with(right.extent());
+    if (left.extent() == extent) {
+      ColumnReading rights(right, extent);
+      return map(std::move(left),
+                 [&](const CellValue& value) { return binaryOperation(op, value, rights.next()); });
+    }
+    ColumnReading lefts(left, extent);
+    if (right.extent() == extent) {
       return map(std::move(right),
-                 [&](const CellValue& value) { return binaryOperation(op, left.at(0), value); });
-    }
-    std::size_t k = 0;
-    return map(std::move(left),
-               [&](const CellValue& value) { return binaryOperation(op, value, right.at(k++)); });
+                 [&](const CellValue& value) { return binaryOperation(op, lefts.next(), value); });
+    }
+    // A column with a row: neither has room for the values of both ways.
+    ColumnReading rights(right, extent);
+    std::vector<CellValue> result = ColumnPool::take(extent.count());
+    for (std::size_t k = 0; k < extent.count(); ++k) {
+      const CellValue& value = lefts.next();
+      result.push_back(binaryOperation(op, value, rights.next()));
+    }
+    return ElementColumn(std::move(result), extent);
   }
 
   // A call of a function reading its arguments as one value each: the
   // arguments it reads whole are plain ranges, the same at every element,
-  // and the others are columns, so the function runs once per element on
-  // their values (once in all when none varies and no range is given whole).
+  // and the others are columns, so the function runs on their values once
+  // per position of the extent they vary over together (once in all when
+  // none varies), or once per element when a range is given whole.
   ElementColumn call(std::uint32_t index) {
     const FormulaNode& node = tree_.node(index);
     const FunctionSpec* spec = FunctionLibrary::spec(node.string());
@@ -239,17 +310,24 @@
       }
     });
     if (byElement) return eachElement(index);
-    const bool once = !whole && std::all_of(varying.begin(), varying.end(),
-                                            [](const auto& argument) { return argument.second.uniform(); });
-    std::vector<CellValue> result = once ? std::vector<CellValue>() : ColumnPool::take(count_);
-    for (std::size_t k = 0; k < (once ? 1 : count_); ++k) {
-      for (const auto& [at, argument] : varying) values[at] = argument.at(k);
-      const Evaluator::ElementPosition element{array_.rows, array_.columns,
-                                               static_cast<std::int64_t>(k) / columns_,
-                                               static_cast<std::int64_t>(k) % columns_};
-      result.push_back(evaluator_.runAt(*spec, values, element));
-    }
-    return ElementColumn(std::move(result));
+    // A range given whole may be read at the element's own cell, so the
+    // result can differ at every element whatever the columns do.
+    ColumnExtent extent = whole ? ColumnExtent{rows_, columns_} : ColumnExtent{};
+    for (const auto& argument : varying) extent = extent.with(argument.second.extent());
+    std::vector<std::pair<std::size_t, ColumnReading>> readings;
+    readings.reserve(varying.size());
+    for (const auto& argument : varying)
+      readings.emplace_back(argument.first, ColumnReading(argument.second, extent));
+    std::vector<CellValue> result =
+        extent.count() == 1 ? std::vector<CellValue>() : ColumnPool::take(extent.count());
+    for (std::int64_t row = 0; row < extent.rows; ++row) {
+      for (std::int64_t column = 0; column < extent.columns; ++column) {
+        for (auto& [at, reading] : readings) values[at] = reading.next();
+        const Evaluator::ElementPosition element{array_.rows, array_.columns, row, column};
+        result.push_back(evaluator_.runAt(*spec, values, element));
+      }
+    }
+    return ElementColumn(std::move(result), extent);
   }
 
   // The node computed at each element on its own.
@@ -261,7 +339,7 @@
       for (std::int64_t column = 0; column < columns_; ++column)
         result.push_back(evaluator_.element(array, row, column));
     }
-    return ElementColumn(std::move(result));
+    return ElementColumn(std::move(result), ColumnExtent{rows_, columns_});
   }
 };
 
